Recording a disc track by track goes wrong in three cases. On sequential media, once a reserved track is full but still open, a write to the track right behind it is refused. A disc also accepts a hundredth track, although only 99 are read back from its state. It should offer, accept, reserve and close no track past 99, and once the sessions holding them are closed it should report itself complete, with no further session counted. Lastly, the first write to a DVD-RW formatted after sequential recording forgets how far the later tracks reached; that extent must survive.

The three faults have one thing in common: the track list and the writes recorded in it stop agreeing. In each case the present lines either refuse a write at a place the disc itself offers, or accept one whose record does not last. I treat them together because they meet in the same few functions, mainly `check_write` and `note_written`.

The first fault is in the search in `check_write`. It goes through the visible tracks, skips those that are closed or whose `next_writable()` differs from the address, and lets the first remaining track decide. That is only right if one open track at most stands at a given address. A full reservation breaks this assumption, because its next writable address is then exactly the start of the track behind it.

Take a blank disc with 100 blocks reserved at address 0 and all 100 written, the track still open. `visible_tracks` adds an invisible track starting at 100, since the last track has a reservation. A write of 10 blocks at 100 first meets the full track: its next writable address is 100, and 100 + 10 exceeds the reserved 100, so the answer is 0x21. The invisible track that should take the write is never looked at. Two adjoining reservations fail the same way.

Correcting `check_write` alone would make things worse. `note_written` picks the first open track at the address without looking at the reservation, so it would add the 10 blocks to the full track and leave it with 110 written of 100 reserved. Both functions therefore need the same test. I put it in a small function, `takes`, which wants an open track, a matching address and enough room in the reservation, if there is one. With it, the example write is answered with 0 and recorded as a new track with start 100 and 10 blocks written.

Another way would be to close a reservation automatically as soon as it is full. I decide against it, because the host closes tracks by command, and a track that turned closed by itself would be reported differently. Passing over the full track leaves its state alone. The refusal of an oversized write also stays: with 90 of 100 blocks written, 11 more at address 90 do not fit, and the track behind starts at 100, so the answer is still 0x21.

A write of zero blocks deserves a thought. Today it is accepted at the end of a full open reservation, because 100 + 0 does not exceed 100. If `takes` rejected full tracks outright, that could change when nothing else starts there. Comparing the sum with the reservation keeps the present result, so I use the sum, and I form it in 64 bits.

The second fault is the track limit. The loop in `load` stops after 99 tracks, but nothing in `visible_tracks`, `note_written` or `reserve` knows that number. Suppose 99 closed tracks of 10 blocks each, ending at 990. Today an invisible track is offered at 990, a write there is accepted, and a hundredth track joins the list. The state is probably saved with all of its tracks, but the next `load` takes only 99. The disc then offers 990 again, and a second write would land on the first one's blocks.

I could raise the limit in `load` instead. But 99 is the bound the state has been read with so far, and it is the highest track number a CD can have. Giving it a name and applying it where tracks come into being is the smaller and safer step. In the example, `visible_tracks` then adds nothing behind track 99, and since `check_write` searches that same list, the write at 990 gets 0x21 without a separate rule.

`reserve` and `visible_tracks` both decide today whether something may follow the last track, and both work out its start. I give them one shared answer, `has_room_for_track`, which combines the limit with the existing rule that nothing follows a track that is still growing. `next_track` then supplies the session and the start. `reserve` keeps its capacity test and its return value of false on refusal.

`close_track` accepts the number behind the last stored track as the empty invisible one. With 99 tracks stored there is no such track any more, so number 100 has to return false. The command handler turns false into an invalid field error, which is the right answer for a track that does not exist. With fewer tracks the result is as before.

The limit also has to reach the status functions. With 99 tracks and their sessions all closed, `disc_status` would still answer `status_appendable`, `last_session_status` would answer `status_empty`, and `session_count` would count one more session to come. None of that can happen on such a disc. I let the first two answer `status_complete` and let `session_count` give the recorded sessions. While the last track's session is still open, the status stays incomplete, because the host still has to close that session.

These status changes must not affect overwritable media. A formatted DVD-RW may still carry a long list of old tracks, yet it can be written anywhere. `session_count` already treats overwritable media like a finalized disc, and `disc_status` should settle them before it reaches the lines I touch, which I want to confirm. `last_session_status` has no such branch, so there I test `overwritable()` explicitly.

The third fault concerns that same DVD-RW. `note_written` cuts the list down to one track and then takes the maximum of that track's written count and the new end. If two tracks end at 100 and 200, a write of 10 blocks at 0 drops the second track and leaves 100. I take `used_blocks()` before the cut, which for overwritable media should be the highest end of all stored tracks. The example then gives 200. The remaining track has to start at 0, so that its written count equals that extent.

Tests should pin down each case through the public calls. For the reservation: fill it, write behind it without closing, and check that the blocks belong to a second track while the first keeps 100 written. For the limit: with 98 tracks a new one is still accepted, with 99 the write, the reservation and the closing of number 100 are refused, and the status is complete only after the session is closed. For the DVD-RW: two sequential tracks, a format, a write at 0 and an unchanged extent. A further write beyond that extent should still raise it.

@@ -22,6 +22,42 @@
     {"cdr", mmc_kind::cdr},       {"cdrw", mmc_kind::cdrw},     {"cdrom", mmc_kind::cdrom},
     {"dvdrom", mmc_kind::dvdrom}, {"dvdr", mmc_kind::dvdr},     {"dvdrw", mmc_kind::dvdrw},
     {"dvdpr", mmc_kind::dvdpr},   {"dvdprw", mmc_kind::dvdprw}, {"dvdram", mmc_kind::dvdram}};
+
+// The most tracks a disc can have. load takes no more than this from the state file, so the drive
+// must not record more either: a later track would be gone once the state is read back.
+constexpr size_t max_tracks = 99;
+
+// An open track without a reservation has no fixed end yet.
+bool growing(const mmc_track& t) { return !t.closed && t.reserved == 0; }
+
+// Tells whether `t` takes `count` more blocks at `address`. With 100 blocks reserved and 90
+// written, 10 more fit and 11 do not. A full reservation takes no further block even while it is
+// open, so the track that starts at its end gets the write. A growing track is bounded only by the
+// capacity, which is not tested here.
+bool takes(const mmc_track& t, uint32_t address, uint32_t count) {
+  if (t.closed || t.next_writable() != address) return false;
+  return t.reserved == 0 || uint64_t(t.written) + count <= t.reserved;
+}
+
+// Tells whether one more track can follow the stored ones.
+bool has_room_for_track(const std::vector<mmc_track>& tracks) {
+  if (tracks.size() >= max_tracks) return false;
+  return tracks.empty() || !growing(tracks.back());
+}
+
+// The track that would follow the stored ones: empty, open and in the open session.
+mmc_track next_track(const std::vector<mmc_track>& tracks, uint32_t closed_sessions) {
+  mmc_track t;
+  t.session = closed_sessions + 1;
+  t.start = tracks.empty() ? 0 : tracks.back().end();
+  return t;
+}
+
+// Tells whether the closed sessions hold all the tracks a disc can have. No further session can
+// get a track then. Has no meaning for overwritable media, which need no new track.
+bool out_of_tracks(const std::vector<mmc_track>& tracks, uint32_t closed_sessions) {
+  return tracks.size() >= max_tracks && tracks.back().session <= closed_sessions;
+}
 
 }  // namespace
 
@@ -77,7 +113,9 @@
   bg_format_ = uint8_t(kv.number("bg_format") & 3);
   lead_in_ = kv.text("lead_in", "97:26:66");
   const int64_t count = kv.number("tracks");
-  for (int64_t i = 1; i <= count && i <= 99; ++i) {
+  // Tracks past the limit are left out. The drive accepts no write or reservation that would need
+  // one, so only a file written by hand can name them.
+  for (int64_t i = 1; i <= count && i <= int64_t(max_tracks); ++i) {
     unsigned session = 0, start = 0, reserved = 0, written = 0, closed = 0;
     const std::string text = kv.text("track" + std::to_string(i));
     // All five fields must be present. A track line missing from the file reads as empty text and
@@ -121,11 +159,10 @@
   }
   std::vector<mmc_track> list = tracks_;
   // An open last track without a reservation takes the next write itself, so no invisible track is
-  // added behind it.
-  const bool last_open_growing = !list.empty() && !list.back().closed && list.back().reserved == 0;
-  if (recordable() && !finalized_ && !last_open_growing) {
-    const uint32_t start = list.empty() ? 0 : list.back().end();
-    list.push_back({closed_sessions_ + 1, start, 0, 0, false, true});
+  // added behind it. A disc that has all the tracks it can have shows none either.
+  if (recordable() && !finalized_ && has_room_for_track(list)) {
+    list.push_back(next_track(list, closed_sessions_));
+    list.back().virtual_track = true;
   }
   return list;
 }
@@ -145,6 +182,9 @@
   if (!recordable() || finalized_) return status_complete;
   if (overwritable()) return formatted_ || !tracks_.empty() ? status_appendable : status_empty;
   if (tracks_.empty()) return status_empty;
+  // Nothing can be appended without a track to hold it, so the disc counts as complete although
+  // it was never finalized.
+  if (out_of_tracks(tracks_, closed_sessions_)) return status_complete;
   // With one closed session, a last track in session 2 makes the disc incomplete; a last track in
   // session 1 makes it appendable.
   return tracks_.back().session > closed_sessions_ ? status_incomplete : status_appendable;
@@ -153,12 +193,15 @@
 uint8_t mmc_medium::last_session_status() const {
   if (!recordable() || finalized_) return status_complete;
   if (!tracks_.empty() && tracks_.back().session > closed_sessions_) return status_incomplete;
+  // There is no empty session behind the last one when no track is left for it.
+  if (!overwritable() && out_of_tracks(tracks_, closed_sessions_)) return status_complete;
   return status_empty;
 }
 
 uint32_t mmc_medium::session_count() const {
   const uint32_t recorded = tracks_.empty() ? 0 : tracks_.back().session;
-  if (!recordable() || finalized_ || overwritable()) return std::max<uint32_t>(recorded, 1);
+  if (!recordable() || finalized_ || overwritable() || out_of_tracks(tracks_, closed_sessions_))
+    return std::max<uint32_t>(recorded, 1);
   // Counts the session still to be written: after one closed session the answer is 2, even with no
   // track in the second.
   return std::max(recorded, closed_sessions_ + 1);
@@ -179,13 +222,11 @@
   // Summed in 64 bits so that a high address cannot wrap round and pass.
   if (uint64_t(address) + count > capacity_) return 0x21;
   if (overwritable()) return 0;
-  // Uses the visible tracks, so a write at the start of the invisible one is accepted. With 100
-  // blocks reserved and 90 written, 10 more fit and 11 are refused.
-  for (const auto& t : visible_tracks()) {
-    if (t.closed || t.next_writable() != address) continue;
-    if (t.reserved && t.written + count > t.reserved) return 0x21;
-    return 0;
-  }
+  // Uses the visible tracks, so a write at the start of the invisible one is accepted. A full
+  // reservation and the track behind it have the same next writable address, so a track that does
+  // not take the write must not end the search.
+  for (const auto& t : visible_tracks())
+    if (takes(t, address, count)) return 0;
   return 0x21;
 }
 
@@ -193,32 +234,38 @@
 // accepted it.
 void mmc_medium::note_written(uint32_t address, uint32_t count) {
   if (overwritable()) {
+    // Only the highest end counts: 10 blocks at 50 give 60, and a later write at 0 leaves it at
+    // 60. A DVD-RW formatted after sequential recording still has its old tracks here, so their
+    // extent is taken before they become one track: with ends at 100 and 200 it stays 200.
+    const uint32_t used = std::max(used_blocks(), address + count);
     tracks_.resize(1);
-    // Only the highest end counts: 10 blocks at 50 give 60, and a later write at 0 leaves it at
-    // 60.
-    tracks_[0].written = std::max(tracks_[0].written, address + count);
+    tracks_[0].start = 0;
     tracks_[0].reserved = 0;
+    tracks_[0].written = used;
     return;
   }
+  // The same test as in check_write, so the blocks are counted in the track that accepted them and
+  // never in a full reservation that ends at this address.
   for (auto& t : tracks_) {
-    if (!t.closed && t.next_writable() == address) {
+    if (takes(t, address, count)) {
       t.written += count;
       return;
     }
   }
-  // No stored track continues at this address, so the write fell on the invisible track, which now
-  // becomes a real one in the open session.
+  // No stored track takes the blocks, so the write fell on the invisible track, which now becomes
+  // a real one in the open session.
   tracks_.push_back({closed_sessions_ + 1, address, 0, count, false, false});
 }
 
 bool mmc_medium::reserve(uint32_t blocks) {
   if (overwritable() || !recordable() || finalized_ || blocks == 0) return false;
   // Nothing can be reserved behind a track that is still growing, because its end is not fixed
-  // yet.
-  if (!tracks_.empty() && !tracks_.back().closed && tracks_.back().reserved == 0) return false;
-  const uint32_t start = tracks_.empty() ? 0 : tracks_.back().end();
-  if (uint64_t(start) + blocks > capacity_) return false;
-  tracks_.push_back({closed_sessions_ + 1, start, blocks, 0, false, false});
+  // yet, nor on a disc that has all the tracks it can have.
+  if (!has_room_for_track(tracks_)) return false;
+  mmc_track t = next_track(tracks_, closed_sessions_);
+  if (uint64_t(t.start) + blocks > capacity_) return false;
+  t.reserved = blocks;
+  tracks_.push_back(t);
   return true;
 }
 
@@ -233,8 +280,9 @@
     t.closed = true;
     return true;
   }
-  // The empty invisible track after the last one closes as nothing.
-  return number == tracks_.size() + 1 && !finalized_;
+  // The empty invisible track after the last one closes as nothing. A disc that has all the tracks
+  // it can have shows no such track, so the number after its last one names none.
+  return number == tracks_.size() + 1 && number <= max_tracks && !finalized_;
 }
 
 // Closes every track of the open session. However many there are, the session count rises by one,
